The test that ads stay off certain lanes can pass for the wrong reason. If the fixture's image is never written, or one settings check affects the next, the lane still gets no ads and nothing fails. Make the ad fixture report a failed setup. The refusal test should also show that ads do play in its fixture, and its settings checks should not depend on their order.

AdsFixture ignores the results of image.open and image.write, and it never asks whether its two temporary folders were created. NoAdsWhereTheyMustNotPlay then consists of EXPECT_FALSE checks only. An absent answer is also what a broken setup probably gives, because a folder without an image has nothing to play. The test therefore cannot tell a correct refusal from a store that has no ads at all.

Suppose image.open fails. Under the present lines promo.png has no content, the call for lane_3 with enabled set to false returns nullopt, and the check passes, as it would if the enabled setting were ignored. Under the new lines EXPECT_TRUE on image.open fails while the fixture is built, and the call for an idle lane_3 with the settings untouched fails as well if no answer comes. I check image.flush too, since a buffered write can return 3 before the bytes reach the disk. These are EXPECT checks because the fatal ASSERT macros return from the function they stand in, which does not compile in a constructor.

The settings part has a second weakness. It changes one store three times and puts each value back before the next change, and its comment says that every refusal therefore has one cause. That holds for the settings, but not for anything the store may keep between calls. The enabled check runs right after the store was pointed at emptyFolder, so a remembered empty listing could produce that refusal by itself. I could keep the single store and expect an answer after each value is put back, but that would also test how the store rereads a folder that changes while it runs, which is a different question. A new AdsFixture for each setting is simpler: it differs from the untouched fixture in exactly one value, and the order of the checks stops mattering. The cost is three more small stores in one test.

For the positive side I choose calls close to the refusals. A planned match on lane 3 differs from the refused inProgress and completed ones only in its status. Lane 12 is the neighbour of the refused lane_13, so the pair pins the upper bound from both sides. Under the new lines lane_12 has to give an answer whose laneNumber is 12, while lane_13 still gives nullopt. At present a bound that was one too low would go unnoticed here, because no call in this test asks for a lane that should be accepted. The lane 12 answer is asserted with ASSERT_TRUE before it is dereferenced.

All the existing refusals stay, with the same lane ids and the same setting values, so nothing is loosened. The playBeforeMatchStarts setting is left at its default here, and the planned match relies on that default allowing ads. The empty folder check still uses the fixture's own emptyFolder, and the isValid check matters there too: an invalid QTemporaryDir has an empty path, which the store might well treat as no folder chosen instead of an empty one.

@@ -201,9 +201,13 @@
     // playlist is read. Three letters are enough, as no test decodes the picture.
     AdsFixture()
     {
+        // A fixture without its image would let every "no ads" check pass, so each step is checked.
+        EXPECT_TRUE(folder.isValid());
+        EXPECT_TRUE(emptyFolder.isValid());
         QFile image(folder.filePath(QStringLiteral("promo.png")));
-        image.open(QIODevice::WriteOnly);
-        image.write("png");
+        EXPECT_TRUE(image.open(QIODevice::WriteOnly));
+        EXPECT_EQ(image.write("png"), 3);
+        EXPECT_TRUE(image.flush());
         image.close();
         store = std::make_unique<MatchStore>(clubWith({}));
         TvAdSettings& ads = AppStoreTestAccess::tvAdSettings(**store);
@@ -263,22 +267,31 @@
 TEST(TvAds, NoAdsWhereTheyMustNotPlay)
 {
     AdsFixture f;
+    // Ads do play here: on an idle lane, before a match starts and on the last lane. Without this
+    // the refusals below would also pass in a store that has no ads at all.
+    EXPECT_TRUE(f.ads(std::nullopt, QStringLiteral("lane_3")).has_value());
+    EXPECT_TRUE(f.ads(laneWithMatch(3, MatchStatus::planned), QStringLiteral("lane_3")).has_value());
+    const std::optional<Json> lastLane = f.ads(std::nullopt, QStringLiteral("lane_12"));
+    ASSERT_TRUE(lastLane.has_value());
+    EXPECT_EQ((*lastLane)["laneNumber"], 12);
+
     EXPECT_FALSE(f.ads(laneWithMatch(3, MatchStatus::inProgress), QStringLiteral("lane_3")).has_value());
     EXPECT_FALSE(f.ads(laneWithMatch(3, MatchStatus::completed), QStringLiteral("lane_3")).has_value());
     EXPECT_FALSE(f.ads(std::nullopt, QStringLiteral("lane_13")).has_value());
     EXPECT_FALSE(f.ads(std::nullopt, QStringLiteral("lane_")).has_value());
     EXPECT_FALSE(f.ads(std::nullopt, QStringLiteral("lane_99999999999999999999")).has_value());
 
-    TvAdSettings& settings = AppStoreTestAccess::tvAdSettings(**f.store);
-    settings.playOnIdleLanes = false;
-    EXPECT_FALSE(f.ads(std::nullopt, QStringLiteral("lane_3")).has_value());
-    // Each setting is put back before the next is changed, so every refusal has one cause.
-    settings.playOnIdleLanes = true;
-    settings.folderPath = f.emptyFolder.path();
-    EXPECT_FALSE(f.ads(std::nullopt, QStringLiteral("lane_3")).has_value());
-    settings.folderPath = f.folder.path();
-    settings.enabled = false;
-    EXPECT_FALSE(f.ads(std::nullopt, QStringLiteral("lane_3")).has_value());
+    // Each setting is changed in a store of its own, so every refusal has one cause and none
+    // depends on what an earlier call left behind.
+    AdsFixture idleOff;
+    AppStoreTestAccess::tvAdSettings(**idleOff.store).playOnIdleLanes = false;
+    EXPECT_FALSE(idleOff.ads(std::nullopt, QStringLiteral("lane_3")).has_value());
+    AdsFixture noImages;
+    AppStoreTestAccess::tvAdSettings(**noImages.store).folderPath = noImages.emptyFolder.path();
+    EXPECT_FALSE(noImages.ads(std::nullopt, QStringLiteral("lane_3")).has_value());
+    AdsFixture adsOff;
+    AppStoreTestAccess::tvAdSettings(**adsOff.store).enabled = false;
+    EXPECT_FALSE(adsOff.ads(std::nullopt, QStringLiteral("lane_3")).has_value());
 }
 
 TEST(TvDisplayServerFromStore, AnswersLaneThreeWithTheStoresAdsOverHttp)
